Removing characters from a text is fast only while the set holds at most four characters. With a fifth character, the whole text is processed one byte at a time, even on processors that have the packing instructions, and this also slows down any tag stripping done in the same pass. Adding one more character to a clean-up should not cost the fast path. Please let the 64-byte block processing support removal sets of any size and any byte values, including non-ASCII bytes. The resulting text must stay exactly the same, and sets of up to four characters should keep their present way of matching.

The limit sits in `Compact`. It calls `CompactBlocksFor` only when `chars.size() <= kWideChars`, when there is something to remove, and when `HasPackingInstructions()` is true. If the first condition fails, `p` still points at the beginning of the range, and the `CompactBytes` call that follows handles everything from there to `stop`. For a small set that same call only has to finish what the wide pass leaves over.

The cause is the way `CompactBlocks` recognises the bytes to drop. It fills `dropped`, an array of `kWideChars` registers, and compares every 16-byte vector with each of them. The array has a fixed size, so a fifth character has no place in it. The condition in `Compact` is therefore necessary for correctness today: without it, the extra characters would simply survive in the blocks.

The effect is larger than the set itself suggests. When `tags` is set, the same pass also strips the tags, and the size check does not look at that. A call that strips tags and removes five characters loses the block processing for the tags as well, although finding them does not depend on the set at all.

The simplest remedy would be a larger `kWideChars`. I decide against it because every character costs another comparison per vector, and unused positions are filled with a repeated character, so small sets would pay for large ones. It would also only move the limit. Another option is to run the pass several times with four characters each, but that reads the text again for every group, and a closing text would then have to be coordinated between the runs.

A byte shuffle can instead test membership at a cost that does not depend on the size of the set. The wide path already requires `ssse3`, which provides `_mm_shuffle_epi8`, so no new processor check is needed. I split a byte into three parts: the top bit picks one of two 16-entry tables, the low four bits pick an entry, and the three bits in between say which bit of that entry to test. That covers all 256 byte values exactly.

The shuffle helps with the top bit, because it yields zero wherever the index byte has its top bit set. Looking the raw bytes up in the first table therefore answers only for values below 0x80. Looking up the bytes with that bit flipped answers only for the others in the second table. An OR of the two results gives the right entry for every byte, and a final comparison turns the tested bit into the 0xFF or 0 mask that `bits` expects.

Take the set of tab, line feed, carriage return, space and semicolon. Tab is 0x09, so it sets bit 0 of entry 9 in the first table. Space is 0x20 and sets bit 2 of entry 0, and the semicolon is 0x3B and sets bit 3 of entry 11. The digit zero, 0x30, shares entry 0 with the space but tests bit 3, which is clear there, so it is kept. The byte 0xA0 also has low bits of zero, but it reads the second table, which is empty for this set, so it is kept too.

Now run `RemoveChars` with that set on 100 bytes. At present `chars.size()` is 5, the condition fails, and `CompactBytes` goes through all 100 bytes. With the lookup, the wide pass takes the first 64 bytes and `CompactBytes` finishes the remaining 36. The output is the same string in both cases. With only four of these characters, the split is already 64 and 36 today and stays that way.

I keep the direct comparisons for sets of up to four characters. They work, the request wants them left as they are, and they need no table loads. `CompactBlocks` therefore needs three cases where its `kDrops` parameter now has two: no characters, compared characters and looked-up characters. An enum as the template argument keeps that choice at compile time, like the existing flags, so the block loop gets no additional run-time decision.

Three cases multiplied by the tag and closing variants would make the list of returns in `CompactBlocksFor` awkward. I split the choice in two: one function picks the case from the size of the set, and a small template picks the tag and closing variant. A pass without tags still ends in the variant that ignores a closing text, just as the last return does now.

The byte path and the wide path must agree on the set, because one call can use both. Today they receive `chars` and a separate `drop` array. I put the characters, the 256-entry array and the shuffle tables into one structure that is filled in a single loop, so the two paths cannot be given different sets. `CompactBytes` keeps its plain array lookup, which suits single bytes better than picking bits out of the shuffle tables. The structure is built at the point in `Compact` where the array is filled now, after `head` has been put in place.

Closing texts need no separate treatment. The lookup only produces `drops`, the same 64-bit mask as the comparisons, and everything in the block that follows works from that mask. Repeated characters in a set are harmless as well, since they set the same bit again. A set with more than four entries because of repeats takes the lookup and gets the right answer. The condition in `Compact` still has to exclude the case with neither tags nor characters, where there is nothing for the wide pass to find.

Tests should compare the result with a simple byte-by-byte filter written in the test. Useful set sizes are 4, 5 and something well above that, on texts shorter than 64 bytes, exactly 64 bytes, and longer with a remainder. One case should contain all 256 byte values with a set that mixes ASCII and bytes from 0x80 up, because a mistake in the top bit or in the middle three bits would show there. Neighbours that share the low four bits with a removed character deserve explicit checks.

The combined pass needs its own cases with more than four characters: tags that cross a 64-byte boundary, removed characters inside and outside tags, and a closing text with a removed character in the middle of it. Such a closing text is not whole, so the byte path leaves its remaining characters in place, and the wide path must do the same. None of these tests can tell which path ran, so they pin down the text and not the speed. The speed gain itself is something I expect from the design and would still have to measure.

@@ -338,9 +338,27 @@
   return true;
 }
 
+// The chars a pass removes, laid out for both the byte path and the wide path.
+struct DropSet {
+  std::string_view chars;
+  bool has[256] = {};  // by byte value
+  // For byte shuffles: the top bit of a byte picks the table, its low four bits pick the
+  // entry, and the three bits between them pick the bit that is set when the byte is removed.
+  alignas(16) std::uint8_t tables[2][16] = {};
+
+  explicit DropSet(std::string_view removed) : chars(removed) {
+    for (char c : removed) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      has[byte] = true;
+      std::uint8_t& entry = tables[byte >> 7][byte & 0x0Fu];
+      entry = static_cast<std::uint8_t>(entry | (1u << ((byte >> 4) & 7u)));
+    }
+  }
+};
+
 // Copies the kept bytes of [p, end) to w, a byte at a time; the reference for the wide path,
 // the tail after it and the blocks that keep a ">".
-char* CompactBytes(char* w, const char* p, const char* end, const bool* drop, bool tags,
+char* CompactBytes(char* w, const char* p, const char* end, const DropSet& drop, bool tags,
                    CompactState& state) {
   for (; p < end; ++p) {
     const char c = *p;
@@ -348,7 +366,7 @@
       state.inTag = c != '>';
     } else if (tags && c == '<') {
       state.inTag = true;
-    } else if (drop[static_cast<unsigned char>(c)]) {
+    } else if (drop.has[static_cast<unsigned char>(c)]) {
       state.lastDrop = w;
       state.dropBlockRemoved = 0;  // later than any wide block's
     } else {
@@ -391,17 +409,43 @@
   return w + kPack.count[mask];
 }
 
+// How a wide pass finds the chars to remove.
+enum class Drops {
+  kNone,      // there are none
+  kCompared,  // up to kWideChars of them, each compared with every byte
+  kLookedUp,  // any number of them, by the tables of the DropSet
+};
+
+// 0xFF for each of the sixteen bytes that the two tables of a DropSet hold, 0 for the others.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline __m128i InTables(__m128i bytes,
+                                                                        __m128i lowerHalf,
+                                                                        __m128i upperHalf) {
+  // A shuffle gives zero where the top bit of the index is set, so each table answers only
+  // for its own half of the byte values.
+  const __m128i flipped = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i entry =
+      _mm_or_si128(_mm_shuffle_epi8(lowerHalf, bytes), _mm_shuffle_epi8(upperHalf, flipped));
+  const __m128i powers = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(0x80),
+                                       0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i middle = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(7));
+  const __m128i bit = _mm_shuffle_epi8(powers, middle);
+  return _mm_cmpeq_epi8(_mm_and_si128(entry, bit), bit);
+}
+
 // 64 bytes at a time: the tag spans of a block come from its "<" and ">" masks, and the kept
 // bytes are packed eight at a time with one shuffle, so the cost does not depend on how
 // dense the tags are. The output never gets ahead of the input: a store reaches at most the
 // end of the eight bytes just read, and the whole block is in registers by then.
-template <bool kTags, bool kDrops, bool kClosing>
+template <bool kTags, Drops kDrops, bool kClosing>
 __attribute__((target("ssse3,popcnt"))) char* CompactBlocks(char* w, const char*& p, const char* end,
-                                                            std::string_view chars, const bool* drop,
+                                                            const DropSet& drop,
                                                             CompactState& state) {
   const __m128i open = _mm_set1_epi8('<');
   const __m128i close = _mm_set1_epi8('>');
-  __m128i dropped[kWideChars];
+  const __m128i lowerHalf = _mm_load_si128(reinterpret_cast<const __m128i*>(drop.tables[0]));
+  const __m128i upperHalf = _mm_load_si128(reinterpret_cast<const __m128i*>(drop.tables[1]));
+  const std::string_view chars = drop.chars;
+  __m128i dropped[kWideChars];  // for Drops::kCompared, which has no more chars than this
   for (std::size_t i = 0; i < kWideChars; ++i)
     dropped[i] = _mm_set1_epi8(i < chars.size() ? chars[i] : chars.empty() ? '<' : chars[0]);
   // The state lives in locals here: the stores to the text could alias it, and reloading it
@@ -422,11 +466,13 @@
         opens |= bits(_mm_cmpeq_epi8(v[i], open)) << (16 * i);
         closes |= bits(_mm_cmpeq_epi8(v[i], close)) << (16 * i);
       }
-      if (kDrops) {
+      if (kDrops == Drops::kCompared) {
         __m128i d = _mm_cmpeq_epi8(v[i], dropped[0]);
 #pragma GCC unroll 4
         for (std::size_t k = 1; k < kWideChars; ++k) d = _mm_or_si128(d, _mm_cmpeq_epi8(v[i], dropped[k]));
         drops |= bits(d) << (16 * i);
+      } else if (kDrops == Drops::kLookedUp) {
+        drops |= bits(InTables(v[i], lowerHalf, upperHalf)) << (16 * i);
       }
     }
     // Bits of the bytes inside tags, brackets included. Inside a tag is where the last "<" or
@@ -483,16 +529,25 @@
   return w;
 }
 
-// The CompactBlocks made for what a pass removes.
-char* CompactBlocksFor(char* w, const char*& p, const char* end, std::string_view chars,
-                       const bool* drop, bool tags, CompactState& state) {
-  const bool drops = !chars.empty();
-  const bool closing = !state.closing.empty();
-  if (tags && drops && closing) return CompactBlocks<true, true, true>(w, p, end, chars, drop, state);
-  if (tags && closing) return CompactBlocks<true, false, true>(w, p, end, chars, drop, state);
-  if (tags && drops) return CompactBlocks<true, true, false>(w, p, end, chars, drop, state);
-  if (tags) return CompactBlocks<true, false, false>(w, p, end, chars, drop, state);
-  return CompactBlocks<false, true, false>(w, p, end, chars, drop, state);
+// The CompactBlocks that finds the chars the kDrops way, made for the tags and the closing
+// text of a pass.
+template <Drops kDrops>
+char* CompactBlocksDropping(char* w, const char*& p, const char* end, const DropSet& drop,
+                            bool tags, CompactState& state) {
+  if (!tags) return CompactBlocks<false, kDrops, false>(w, p, end, drop, state);
+  if (state.closing.empty()) return CompactBlocks<true, kDrops, false>(w, p, end, drop, state);
+  return CompactBlocks<true, kDrops, true>(w, p, end, drop, state);
+}
+
+// The CompactBlocks made for what a pass removes. A few chars are compared one by one; from
+// there on the lookup costs the same however many there are.
+char* CompactBlocksFor(char* w, const char*& p, const char* end, const DropSet& drop, bool tags,
+                       CompactState& state) {
+  if (drop.chars.empty())
+    return CompactBlocksDropping<Drops::kNone>(w, p, end, drop, tags, state);
+  if (drop.chars.size() <= kWideChars)
+    return CompactBlocksDropping<Drops::kCompared>(w, p, end, drop, tags, state);
+  return CompactBlocksDropping<Drops::kLookedUp>(w, p, end, drop, tags, state);
 }
 
 bool HasPackingInstructions() {
@@ -535,8 +590,7 @@
   } else {
     Put(text.data(), head);
   }
-  bool drop[256] = {};
-  for (char c : chars) drop[static_cast<unsigned char>(c)] = true;
+  const DropSet drop(chars);
   char* const base = text.data();
   char* w = base + head.size();
   const char* p = base + begin;
@@ -545,8 +599,8 @@
   state.closing = closing;
   state.lastDrop = state.lastRemoval = base;
 #if defined(__x86_64__) || defined(__i386__)
-  if (chars.size() <= kWideChars && (tags || !chars.empty()) && HasPackingInstructions())
-    w = CompactBlocksFor(w, p, stop, chars, drop, tags, state);
+  if ((tags || !chars.empty()) && HasPackingInstructions())
+    w = CompactBlocksFor(w, p, stop, drop, tags, state);
 #endif
   w = CompactBytes(w, p, stop, drop, tags, state);
   text.resize(static_cast<std::size_t>(w - base));
